Reading a quarantine record back hides damage instead of reporting it. A text field such as program or root that holds a number becomes an empty string, stray characters in the SHA-256 are dropped, and an attributes value that is a string or a fraction turns into "unknown" or "none set". Such a record should be refused with a reason, and for a text field the reason should name the field. Text fields and attributes that are missing or null must read as they do today. The JSON we write must not change, so existing stores stay readable.

QuarantineRecordFromJson is meant to refuse a record that is malformed, and the declaration says so: the result is empty, with `error` set, when a field is malformed. The reading code is more lenient than that in three spots. What they have in common is that a Qt conversion falls back to a default value or drops what it cannot read, and the reader takes the result as if it were the stored value.

The first spot is the `text` lambda. It calls `toString()` on whatever the key holds, and its own comment says that a key which is not a string reads as an empty string. Only an empty `id` is refused afterwards, so a record with `"program": 7` passes that stage with an empty `program`. Nobody can tell this from a record whose program was really empty.

The second spot is the digest. `QByteArray::fromHex` skips characters that are not hex digits, and only the decoded length is compared with 32. The path a few steps earlier gets a stricter treatment: it is encoded again and compared with the given text. Two hex fields in one record therefore follow two different rules, and I see no reason for the digest to have the weaker one.

The third spot is `attributes`. A value that is not a number is ignored, so `"attributes": "2"` reads as unknown. A fraction such as 1.5 goes through `toInt()`, which returns 0, so the record claims that the attributes are known and none is set. That is a definite statement about the file, made from a value that nobody could have meant.

For the text fields I need the same type check ten times, and ten hand-written checks would be poor code. The ten keys are also already spelled twice, once in ToJson and once in the reader, and nothing ties the two spellings together. A table that pairs each key with its member pointer solves both problems. The writer loops over it to insert the values, and the reader loops over it to check and assign them. A text field added later then needs one table entry for both directions.

A smaller alternative is to keep the `text` lambda and let it set a flag when it meets a wrong type. That leaves the ten assignments and the doubled keys in place, and the flag has to be tested after the fact. With the loop I can return at the offending field and put its key in the message, for example "the record's program is not text".

The output of ToJson must not move, because stores on disk already hold it. Inserting the text fields after the initializer list instead of inside it makes no difference, since QJsonObject keeps its keys sorted and does not remember insertion order. A default-constructed QString still becomes a JSON string, an empty one, so a record with no volume label writes a value that passes the new type check.

I keep missing keys tolerant. It would be possible to demand that all ten are present, but a store may hold records that lack a key, and refusing those would make kept files harder to put back. A missing key and a JSON null both read as an empty string today, and that stays. A small helper, `IsAbsent`, states this rule once, and `attributes` uses it too, so null there continues to mean unknown.

For hex I move the existing comparison into `HexFrom`, which returns nothing when the re-encoded bytes differ from the lowered text. The path keeps its behaviour and its message. The digest now goes through the same function and then the length check. I keep "the record has no SHA-256" as the message for both failures, because a digest with junk in it is no digest, and a second text would not help the person reading it.

Take a `sha256` of 64 valid digits followed by "zz". Today `fromHex` drops the two letters, 32 bytes remain, and the record is accepted. With `HexFrom` the re-encoded text has 64 characters and the given text has 66, so the record is refused. A digest of 63 digits is similar: `fromHex` treats it as if it had a leading zero and produces 32 bytes, which passes today. The comparison catches it because the re-encoded text is one character longer.

For `attributes` I compare `toDouble()` with `toInt()`. With 1.5 the two are 1.5 and 0, so the record is refused. With 4294967295 `toInt()` also returns 0, because the number does not fit an int, and that record is refused instead of reading as no attributes. Negative whole numbers have to stay valid: ToJson casts the unsigned value to int, so a value with the top bit set is written as a negative number. The mask with 0x27 stays as it is, and 255 still gives 0x27.

The order of refusals shifts slightly. The table is walked before the check for an empty `id`, so a record that has no id and also a numeric `root` now reports the root. An `id` that is itself a number was refused as missing and is now refused as not text. In both cases the record was refused before and still is; only the reason differs, and it is the more precise one.

On the calling side, the store hands over a parsed document and a string for the reason, so a newly refused record arrives there by the same route as any other refusal. The cost is that an item with a damaged text field or attributes value, which reads today, will no longer come back as a record. I accept that, because it is what the declaration promises and the reason tells the user what to look at. The comment at the top and the one on the attributes need to match the new rules.

Tests should first pin a round trip: a full record and one with empty text fields and no attributes, each written and read back equal. Next comes a loop over the ten keys that replaces each value with a number and expects a refusal whose reason contains the key, together with the same keys removed or set to null and still accepted, except for `id`. For the digest I would try trailing junk, 63 digits and upper-case digits, where only the last is accepted. For attributes the useful values are "2", 1.5 and 4294967295, all refused, then null as unknown and 255 as 0x27.

@@ -1,8 +1,9 @@
 /*
  * Converts quarantine records to and from JSON and checks that a stored path stays below its root.
  * ToJson writes byte fields as lowercase hex and times as UTC text with milliseconds.
- * QuarantineRecordFromJson reads every text field and then refuses the record at the first bad id,
- * path, size, digest or time. When error is not null, it reports the reason there.
+ * QuarantineRecordFromJson reads the text fields first and refuses the record at the first
+ * malformed value: a text field of another type, or a bad id, path, size, digest, time or
+ * attributes value. When error is not null, it reports the reason there.
  * SafePathComponents does the path check and can also be called on its own.
  */
 #include "Quarantine.h"
@@ -19,6 +20,44 @@
 {
     return QString::fromLatin1(bytes.toHex());
 }
+
+// The bytes of a hex text, in either case. fromHex skips characters that are not hex digits and
+// pads an odd count, so the bytes must encode back to the same text.
+std::optional<QByteArray> HexFrom(const QJsonValue &value)
+{
+    const QByteArray given = value.toString().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(given);
+    if (bytes.toHex() != given)
+        return std::nullopt;
+    return bytes;
+}
+
+// A key that is missing and one that holds null both mean that nothing was recorded.
+bool IsAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+struct TextField
+{
+    const char *key;
+    QString QuarantineRecord::*member;
+};
+
+// The fields stored as plain text. Writer and reader both go through this table, so a key is
+// spelled once. The reader checks the fields in this order.
+constexpr TextField TextFields[] = {
+    {"id", &QuarantineRecord::id},
+    {"program", &QuarantineRecord::program},
+    {"reason", &QuarantineRecord::reason},
+    {"root", &QuarantineRecord::root},
+    {"fsType", &QuarantineRecord::fsType},
+    {"source", &QuarantineRecord::source},
+    {"fsRoot", &QuarantineRecord::fsRoot},
+    {"volumeUuid", &QuarantineRecord::volumeUuid},
+    {"volumeLabel", &QuarantineRecord::volumeLabel},
+    {"shownPath", &QuarantineRecord::shownPath},
+};
 
 QString TimeText(const QDateTime &time)
 {
@@ -44,23 +83,15 @@
 {
     // JSON numbers are doubles, so sizes are exact only up to 2^53 bytes.
     QJsonObject json{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("program"), program},
-        {QStringLiteral("reason"), reason},
-        {QStringLiteral("root"), root},
-        {QStringLiteral("fsType"), fsType},
-        {QStringLiteral("source"), source},
-        {QStringLiteral("fsRoot"), fsRoot},
-        {QStringLiteral("volumeUuid"), volumeUuid},
-        {QStringLiteral("volumeLabel"), volumeLabel},
         // The names may be any bytes but "/" and NUL: kept exactly as hex.
         {QStringLiteral("rawPath"), Hex(rawPath)},
-        {QStringLiteral("shownPath"), shownPath},
         {QStringLiteral("size"), static_cast<double>(size)},
         {QStringLiteral("sha256"), Hex(sha256)},
         {QStringLiteral("modified"), TimeText(modified)},
         {QStringLiteral("kept"), TimeText(kept)},
     };
+    for (const TextField &field : TextFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
     // When attributes are unknown the key is left out, and the reader leaves the field empty in
     // that case.
     if (attributes)
@@ -90,32 +121,24 @@
             *error = why;
         return std::nullopt;
     };
-    // A key that is missing or not a string reads as an empty string.
-    const auto text = [&json](const char *key) {
-        return json.value(QLatin1String(key)).toString();
-    };
 
     QuarantineRecord record;
-    record.id = text("id");
-    record.program = text("program");
-    record.reason = text("reason");
-    record.root = text("root");
-    record.fsType = text("fsType");
-    record.source = text("source");
-    record.fsRoot = text("fsRoot");
-    record.volumeUuid = text("volumeUuid");
-    record.volumeLabel = text("volumeLabel");
-    record.shownPath = text("shownPath");
+    for (const TextField &field : TextFields) {
+        const QJsonValue value = json.value(QLatin1String(field.key));
+        // An absent value reads as an empty string; a value of another type is refused.
+        if (!value.isString() && !IsAbsent(value))
+            return fail(QStringLiteral("the record's %1 is not text")
+                            .arg(QLatin1String(field.key)));
+        record.*field.member = value.toString();
+    }
     // The id is the only text field that must be present; the others may be empty.
     if (record.id.isEmpty())
         return fail(QStringLiteral("the record has no id"));
 
-    const QString rawHex = text("rawPath");
-    record.rawPath = QByteArray::fromHex(rawHex.toLatin1());
-    // Bytes re-encoded as lowercase hex must equal the given text lowered, so a non-hex character
-    // fails. "2F" is accepted and decodes to "/".
-    if (record.rawPath.toHex() != rawHex.toLatin1().toLower())
+    const auto rawPath = HexFrom(json.value(QLatin1String("rawPath")));
+    if (!rawPath)
         return fail(QStringLiteral("the record's path is not hexadecimal"));
+    record.rawPath = *rawPath;
     if (!SafePathComponents(record.rawPath))
         return fail(QStringLiteral("the record's path leaves its drive root: ") +
                     QString::fromUtf8(record.rawPath.toPercentEncoding("/")));
@@ -126,10 +149,11 @@
         return fail(QStringLiteral("the record's size is not a number of bytes"));
     record.size = static_cast<std::int64_t>(size.toDouble());
 
-    record.sha256 = QByteArray::fromHex(text("sha256").toLatin1());
-    // Only the decoded length is checked: 64 hex digits give 32 bytes.
-    if (record.sha256.size() != 32)
+    const auto sha256 = HexFrom(json.value(QLatin1String("sha256")));
+    // Exactly 64 hex digits, which give 32 bytes.
+    if (!sha256 || sha256->size() != 32)
         return fail(QStringLiteral("the record has no SHA-256"));
+    record.sha256 = *sha256;
 
     const auto modified = TimeFrom(json.value(QLatin1String("modified")));
     const auto kept = TimeFrom(json.value(QLatin1String("kept")));
@@ -139,10 +163,14 @@
     record.kept = *kept;
 
     const QJsonValue attributes = json.value(QLatin1String("attributes"));
-    // Only bits 0, 1, 2 and 5 are kept, so 0xFF becomes 0x27. For a fractional number toInt
-    // returns 0.
-    if (attributes.isDouble())
+    if (!IsAbsent(attributes)) {
+        // For a fraction or a number outside the range of int, toInt returns 0, which then differs
+        // from the number itself.
+        if (!attributes.isDouble() || attributes.toDouble() != attributes.toInt())
+            return fail(QStringLiteral("the record's attributes are not readable"));
+        // Only bits 0, 1, 2 and 5 are kept, so 0xFF becomes 0x27.
         record.attributes = static_cast<std::uint32_t>(attributes.toInt()) & 0x27u;
+    }
     return record;
 }
 
